When the demo site's sample stock fails to load, the error gives the engine's complaint but not the table or row behind it. Some mistakes raise no error: a lot with a misspelt item is stored at a cost of 0.00, and suppliers, associations, lots and items can name an item, equipment id, stock location or type that the sample data does not define. A failed insert should identify its table and row and keep its source and number. Each of those undefined names should stop the fill with a message naming it, before any row of that table is written.

The sample rows are typed by hand and refer to each other by text, so the likeliest fault here is a slip in one of those texts. The present code handles such slips in two poor ways. Either the engine refuses the row and its error passes through unchanged, or the row is accepted and the demo database is quietly wrong.

The first case comes from `insert`, which calls `db.Execute(sql, row)` in a loop and adds nothing when it throws. A `dao::Error` carries a source, a number and a description, and none of these is told which of the bound rows was being written. The direct `Execute` calls for item types, sub-types, items and lots have the same weakness. With dozens of rows going in, somebody who gets such an error has to step through the fill to find the row.

The second case is clearest in `costOf`. It searches `kItems` and returns "0.00" when the id is absent. The item of a lot is then inserted as typed, with that cost. The item id in a supplier or association row is not compared with anything at all, and neither is the equipment id. The comments above the stock locations and the item types state that the lists must agree, but no code enforces it.

I treat the two cases differently because they are different faults. An engine error is already a good error that lacks context, so I want to keep its class, `Source()` and `Number()` and only extend the description. A reference to something undefined is a mistake in the source text, found without the engine, so a `std::runtime_error` with a plain message suits it. `dao::Error` derives from `std::runtime_error`, so a caller that catches the standard class gets both.

For the engine errors I put a small `insertRow` around `Execute`. It catches `dao::Error` and throws a new one with the same source and number, whose description is the old one followed by the table and the row's values. All the sample inserts go through it, either directly or through `insert`. I catch `dao::Error` alone, because the data layer documents that as the type of every failure, and anything else should pass untouched.

The table name could be an extra argument at each call, but then it could disagree with the statement beside it. Every statement here starts with "Insert into " and the table name, so `tableOf` takes the word that follows. Putting the whole SQL text into the message would also work, but the inventory and item statements are long and would bury the row. I show all of a row's values rather than the first, because the item alone does not identify a lot: two grease lots share one item, warehouse and location. Text values go through `dao::sqlText`, so an apostrophe in a note cannot be mistaken for the end of a value.

For the undefined names, the check has to run before the first insert of its table, otherwise a slip in the last row leaves the earlier rows behind. That is why `insert` takes an optional check and runs it over every row first. The supplier rows pass `requireItem`, and the associations pass `requireAssociation`, which tests the item and then looks for the equipment id in `SampleEquipment`. Both literal row lists can stay as they are. The calls that pass no check still write their rows in the same order.

The lots need slightly more. Their warehouse and location pairs can be compared with the defined ones only if both functions can read that list, so the ten pairs become `kStockLocs` and `addWarehouses` writes them from there, in the same order. I compare the pair and not the location alone, since "BIN-1" in "MAIN STORES" is as wrong as a location that does not exist. In `addLots` the rows are now completed into a vector before anything is written. Hence an unknown item, which `costOf` now refuses, also stops the step while Inventory has received no lot from it.

The item types work in the other direction: the list in `addItemTypes` must cover what `kItems` uses. I considered deriving it from `kItems`, as `addSubTypes` does with sub-types, but that would change the order of the rows from the present alphabetical one. It would also let a misspelt type become a new type without a word. Keeping the list and checking every item against it catches exactly that slip, so an item with an unlisted type is reported together with its id.

Take a lot typed as "BRG-6024-2RS" instead of "BRG-6204-2RS". Under the present lines `costOf` finds no match and returns "0.00", and the insert goes ahead with the wrong id and a zero cost. Under the new lines `itemOf` throws "The sample rows name item 'BRG-6024-2RS', which is not in kItems", and no lot is written. The correctly typed id still gives "8.75".

Now suppose the engine refuses the second grease lot, the one with quantity "24.0". Today the caller gets the engine's description and nothing more. Afterwards the same description is followed by " Sample row of Inventory: 'LUB-EP2-14OZ', 'MAIN STORES', 'C-01', '24.0'" and the rest of the row, ending in 'ADMINISTRATOR', '5.45'. The quantity and the date received are what tell this lot from the "40.0" one. The number and source are unchanged, so code that tests `Number()` behaves as before, and `what()` carries the longer text too because the constructor passes the description to the base class.

One detail in the row's description is the item row's `i.dar`, which is an int and not text. Calling `asString()` on it would throw from inside the catch block and replace the very error being reported. So `describe` asks `isString()` first and prints other values through `numeric()`, which is defined for every type. Comparing names needs similar care: the tables hold `const char*`, and each comparison has a `std::string` on one side, so the text is compared and not the pointer.

I do not make the whole fill a single transaction, although the data layer offers `BeginTrans` and `Rollback`. That would change what a failed run leaves behind across all tables, while the need here is to learn what went wrong. Tables filled by earlier steps therefore keep their rows when a later step fails, as they do now. The site builder only calls `addSampleStock` with the data folder, and that signature does not change.

A test should first pin down that the normal fill still succeeds with the same rows, including a cost of 5.45 on both grease lots and ten stock locations. For the messages, the simplest case is to call `addItemTypes` on a database without that table. It should throw a `dao::Error` whose description names ItemType and 'BEARINGS', with the number the engine gives for the missing table. The checks for undefined names work on tables inside the file, so they are best tried by temporarily misspelling a row; the successful fill shows that they accept the present data.

@@ -9,6 +9,7 @@
 #include "demostock.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,10 +21,44 @@
 
 using Row = dao::Params;
 
+// The table that sql writes to. Every statement in this file begins with "Insert into " and the
+// table's name.
+std::string tableOf(const std::string& sql) {
+  const std::size_t start = std::string("Insert into ").size();
+  return sql.substr(start, sql.find(' ', start) - start);
+}
+
+// A row as error messages show it: its values in order, text in quotes.
+std::string describe(const Row& row) {
+  std::string text;
+  for (const vb::Variant& value : row) {
+    if (!text.empty()) text += ", ";
+    // The values that are not text are whole numbers.
+    text += value.isString() ? dao::sqlText(value.asString())
+                             : std::to_string(static_cast<long>(value.numeric()));
+  }
+  return text;
+}
+
 // Binds a row's values to the question marks by position, so each row needs as many values as sql
-// has marks, in the same order. An exception from Execute leaves the remaining rows unwritten.
-void insert(dao::Database& db, const char* sql, const std::vector<Row>& rows) {
-  for (const Row& row : rows) db.Execute(sql, row);
+// has marks, in the same order. An engine error keeps its source and number, and its description
+// gains the table and the row.
+void insertRow(dao::Database& db, const char* sql, const Row& row) {
+  try {
+    db.Execute(sql, row);
+  } catch (const dao::Error& e) {
+    throw dao::Error(e.Source(), e.Number(),
+                     e.Description() + " Sample row of " + tableOf(sql) + ": " + describe(row));
+  }
+}
+
+// Runs check, where one is given, on every row before the first is written, so a row it refuses
+// by an exception leaves them all unwritten. An engine error leaves the remaining rows unwritten.
+void insert(dao::Database& db, const char* sql, const std::vector<Row>& rows,
+            void (*check)(const Row&) = nullptr) {
+  if (check)
+    for (const Row& row : rows) check(row);
+  for (const Row& row : rows) insertRow(db, sql, row);
 }
 
 // Item, description, type, sub-type, unit, cost, consigned, cost center, uses the warehouse's
@@ -69,14 +104,52 @@
 };
 // clang-format on
 
-std::string costOf(const std::string& item) {
-  // The first row with exactly this id wins, so ids must stay unique in kItems; BRG-6204-2RS
-  // yields 8.75.
+// Each lot in addLots must name one of these pairs. Keep location names distinct between
+// warehouses: addSampleTransactions updates a lot by item and location alone, so an item lying
+// in two equally named locations would have both changed.
+struct StockLocation {
+  const char *name, *warehouse;
+};
+
+const StockLocation kStockLocs[] = {
+    {"A-01", "MAIN STORES"},
+    {"A-02", "MAIN STORES"},
+    {"B-01", "MAIN STORES"},
+    {"B-02", "MAIN STORES"},
+    {"C-01", "MAIN STORES"},
+    {"BIN-1", "NORTH CRIB"},
+    {"BIN-2", "NORTH CRIB"},
+    {"RACK-1", "NORTH CRIB"},
+    {"SHELF-1", "FLEET SHOP"},
+    {"SHELF-2", "FLEET SHOP"},
+};
+
+// The first row with exactly this id wins, so ids must stay unique in kItems. An id that kItems
+// lacks is a mistake in the sample rows and is thrown as one.
+const Item& itemOf(const std::string& id) {
   for (const Item& i : kItems)
-    if (item == i.item) return i.cost;
-  // An id that kItems lacks gets a zero cost instead of an error, so a misspelt item in a lot is
-  // not reported here.
-  return "0.00";
+    if (id == i.item) return i;
+  throw std::runtime_error("The sample rows name item " + dao::sqlText(id) + ", which is not in kItems");
+}
+
+// BRG-6204-2RS yields 8.75.
+std::string costOf(const std::string& item) { return itemOf(item).cost; }
+
+// Checks for insert. The first value of each row is the item.
+void requireItem(const Row& row) { itemOf(row[0].asString()); }
+
+void requireAssociation(const Row& row) {
+  requireItem(row);
+  const std::string& equipment = row[1].asString();
+  if (std::find(std::begin(SampleEquipment), std::end(SampleEquipment), equipment) == std::end(SampleEquipment))
+    throw std::runtime_error("Sample association " + describe(row) + " names equipment " +
+                             dao::sqlText(equipment) + ", which is not in SampleEquipment");
+}
+
+void requireStockLocation(const Row& lot) {
+  for (const StockLocation& l : kStockLocs)
+    if (lot[1].asString() == l.warehouse && lot[2].asString() == l.name) return;
+  throw std::runtime_error("Sample lot " + describe(lot) + " names a warehouse and stock location that are not in kStockLocs");
 }
 
 }  // namespace
@@ -88,28 +161,21 @@
          {{"MAIN STORES", "MAINT", "BUILDING 1", "01/06/2023 08:00:00 AM", "ADMINISTRATOR", "0", "0"},
           {"NORTH CRIB", "PROD", "BUILDING 4", "03/14/2023 10:30:00 AM", "ADMINISTRATOR", "0", "0"},
           {"FLEET SHOP", "FLEET", "GARAGE", "05/02/2023 01:15:00 PM", "ADMINISTRATOR", "0", "1"}});
-  // Each lot in addLots must name one of these pairs. Keep location names distinct between
-  // warehouses: addSampleTransactions updates a lot by item and location alone, so an item lying
-  // in two equally named locations would have both changed.
-  insert(items, "Insert into StockLoc (StkLoc, Warehouse) values (?, ?)",
-         {{"A-01", "MAIN STORES"},
-          {"A-02", "MAIN STORES"},
-          {"B-01", "MAIN STORES"},
-          {"B-02", "MAIN STORES"},
-          {"C-01", "MAIN STORES"},
-          {"BIN-1", "NORTH CRIB"},
-          {"BIN-2", "NORTH CRIB"},
-          {"RACK-1", "NORTH CRIB"},
-          {"SHELF-1", "FLEET SHOP"},
-          {"SHELF-2", "FLEET SHOP"}});
+  for (const StockLocation& l : kStockLocs)
+    insertRow(items, "Insert into StockLoc (StkLoc, Warehouse) values (?, ?)", {l.name, l.warehouse});
 }
 
 void addItemTypes(dao::Database& items) {
   // Must cover each type used in kItems. Unlike the sub-types, the list is not derived from it, so
-  // an item with a new type needs an entry here too.
-  for (const char* type : {"BEARINGS", "BELTS", "ELECTRICAL", "FASTENERS", "FILTERS", "LUBRICANTS", "MOTORS",
-                           "POWER TRANS", "PUMPS", "SAFETY", "SEALS", "VALVES"})
-    items.Execute("Insert into ItemType (Type) values (?)", {type});
+  // an item with a new type needs an entry here too; one without is refused before any insert.
+  const std::vector<std::string> types = {"BEARINGS",   "BELTS",  "ELECTRICAL",  "FASTENERS",
+                                          "FILTERS",    "LUBRICANTS", "MOTORS",  "POWER TRANS",
+                                          "PUMPS",      "SAFETY", "SEALS",       "VALVES"};
+  for (const Item& i : kItems)
+    if (std::find(types.begin(), types.end(), i.type) == types.end())
+      throw std::runtime_error("Sample item " + dao::sqlText(i.item) + " has type " + dao::sqlText(i.type) +
+                               ", which addItemTypes does not list");
+  for (const std::string& type : types) insertRow(items, "Insert into ItemType (Type) values (?)", {type});
 }
 
 // Derives the rows from kItems in order of first use. The 25 items give 22 rows, because BALL,
@@ -121,7 +187,7 @@
     // written once. The search compares text, not pointers, because added holds std::string.
     if (std::find(added.begin(), added.end(), i.subType) != added.end()) continue;
     added.push_back(i.subType);
-    items.Execute("Insert into SubType (SubType) values (?)", {i.subType});
+    insertRow(items, "Insert into SubType (SubType) values (?)", {i.subType});
   }
 }
 
@@ -132,7 +198,8 @@
   // consigned without a mark. The last value becomes Notes and is built from the type, so the
   // first item gets "Stocked for the plant's BEARINGS spares."
   for (const Item& i : kItems)
-    items.Execute(
+    insertRow(
+        items,
         "Insert into gItems (Item, [Desc], ItemType, SubType, UnitofMeasure, Cost, Currency, Consigned, "
         "CostCenter, UseWHCC, Active, StockMeth, Expires, DAR, Weight, Volume, Notes, ImagePath, HazMatInd, "
         "LastUpdated, LastUpdatedBy, ROReq) values (?, ?, ?, ?, ?, ?, 'USD', ?, ?, ?, ?, ?, ?, ?, ' ', ' ', "
@@ -178,6 +245,9 @@
       {"SFT-GLOVE-L", "MAIN STORES", "A-01", "22.0", "10.0", "20.0", "40.0", "02/08/2024 07:55:00 AM"},
       {"VLV-BALL-1IN", "MAIN STORES", "C-01", "4.0", "2.0", "4.0", "8.0", "09/27/2023 01:35:00 PM"},
   };
+  // All lots are completed before the first is written, so an unknown item, which costOf refuses,
+  // leaves them all unwritten.
+  std::vector<Row> rows;
   for (const Row& lot : lots) {
     // The table rows are const and hold eight values while the statement takes ten, so a copy is
     // extended with the receiving user and then the cost.
@@ -185,12 +255,12 @@
     row.push_back("ADMINISTRATOR");
     // Looked up by item, so both grease lots get 5.45 whatever their receipt date.
     row.push_back(costOf(lot[0].asString()));
-    items.Execute(
-        "Insert into Inventory (Item, Warehouse, StockLoc, Quantity, ReOrderPT, ReOrderQty, MaxQty, "
-        "DateReceived, "
-        "UserReceived, Cost) values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-        row);
+    rows.push_back(row);
   }
+  insert(items,
+         "Insert into Inventory (Item, Warehouse, StockLoc, Quantity, ReOrderPT, ReOrderQty, MaxQty, "
+         "DateReceived, UserReceived, Cost) values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
+         rows, requireStockLocation);
 }
 
 // Unit costs are typed here, not read from kItems. They equal the item's cost except in the vendor
@@ -211,11 +281,12 @@
           {"FLT-HYD-10M", "2", "ACME INDUSTRIAL SUPPLY", "AIS-HF10", "HF-10", "46.15", "1 WEEK"},
           {"PMP-IMP-3X4", "1", "RIVERTON PUMP WORKS", "RPW-3410-IMP", "3X4-10", "842.50", "6 WEEKS"},
           {"PMP-SEAL-KIT", "1", "RIVERTON PUMP WORKS", "RPW-T21-1625", "3X4-10", "156.75", "2 WEEKS"},
-          {"VLV-BALL-1IN", "2", "ACME INDUSTRIAL SUPPLY", "AIS-BV1-316", "BV-316", "58.70", "3 DAYS"}});
-}
-
-// The equipment ids repeat those of SampleEquipment, which is not read here, so a renamed id must
-// be changed in both.
+          {"VLV-BALL-1IN", "2", "ACME INDUSTRIAL SUPPLY", "AIS-BV1-316", "BV-316", "58.70", "3 DAYS"}},
+         requireItem);
+}
+
+// The equipment ids repeat those of SampleEquipment, so a renamed id must be changed in both;
+// requireAssociation refuses one that is not there.
 void addAssociations(dao::Database& items) {
   insert(items, "Insert into gAssoc (aItem, AssocItem) values (?, ?)",
          {{"PMP-IMP-3X4", "PMP-101"},
@@ -226,7 +297,8 @@
           {"CHN-60-10FT", "CNV-201"},
           {"FLT-AIR-2020", "AHU-401"},
           {"BLT-B55", "AHU-401"},
-          {"FLT-HYD-10M", "CMP-301"}});
+          {"FLT-HYD-10M", "CMP-301"}},
+         requireAssociation);
 }
 
 void addAlertsAndNotifications(dao::Database& items) {
